The test server's `serve` keeps its per-connection state, the unfinished request head and whether an answer was given, in dynamic socket properties looked up by string. A misspelt name would fail silently, and the head is copied in and out although the socket buffers it already. Reading a request should work without such string-keyed state, while clients get the same answers as today.

At present `serve` stores two things on the `QTcpSocket` through `setProperty`: "pending", the bytes of a head that has no blank line yet, and "answered", which says that the one answer has been decided. Each call first reads "answered" and, if that is not set, joins "pending" with `readAll()`, and later writes one or both back. Both are untyped values behind string keys, so a typo compiles and simply yields an empty `QVariant`. The reader also has to work out that these properties describe two phases of a connection: waiting for the head, and dropping whatever comes after it.

The first phase needs no storage of its own. `QTcpSocket` already buffers unread input, and `peek` looks at that buffer without consuming it. If the blank line is missing, `serve` can return and leave the bytes where they are. `readyRead` is emitted again when more data arrives, even if earlier data is still unread, so the next call sees the whole head so far. Once the head is complete, `readAll()` empties the buffer, including any body bytes that came along, which are ignored today as well.

The second phase becomes a change of connection: `serve` disconnects `readyRead` from the server and connects a small lambda that reads and drops input. A map from socket to state in the class would also remove the string keys, but it needs a new member and cleanup when sockets go away. Using the socket as the lambda's context ties that connection to the socket's lifetime. The disconnect relies on the original connection having the server as its receiver, which is probably so but has to be checked in the constructor. Disconnecting while that slot is running is safe in Qt, because the slot object is kept alive until the call returns. The constructor comment says a socket is served on `readyRead`, so it should now say that this holds until the head is complete.

Take a request that arrives as "GET /a HT" and then "TP/1.1\r\n\r\n". Today the first call stores 9 bytes in "pending", and the second joins them with 10 more and finds `end` at 15. With `peek`, the first call sees 9 bytes, finds no blank line and returns; the second sees all 19 bytes and again gets 15 for `end`. If further bytes follow, today's "answered" branch drops them, and afterwards the lambda does, without entering `serve`.

A test should pin down a head split across two writes, with the split inside the final "\r\n\r\n" as one case, and expect a single entry in `requests`. Another should send a second request head on the same connection and expect that no second entry appears. Callers such as the downloader and engine tests use only routes, URLs and the static helpers, so nothing changes for them.

@@ -208,8 +208,8 @@
     }
 };
 
-// Each socket is parented to the server so the destructor can find it; it is served on readyRead
-// and deleted later once it disconnects.
+// Each socket is parented to the server so the destructor can find it. Its readyRead goes to serve
+// until the request head is complete; the socket is deleted later once it disconnects.
 LocalHttpServer::LocalHttpServer(Clock& clock, QObject* parent)
     : QObject(parent)
     , m_clock(clock) {
@@ -324,21 +324,17 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
-    // A socket gets one answer; anything sent after the first request head is read and dropped.
-    if (socket->property("answered").toBool()) {
-        socket->readAll();
+    // A partial head stays in the socket's read buffer until the blank line arrives; any body
+    // after the head is ignored.
+    const QByteArray data = socket->peek(socket->bytesAvailable());
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
         return;
-    }
-    // Partial heads are kept in the socket's pending property until the blank line arrives; any
-    // body after the head is ignored.
-    QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("pending", data);
-        return;
-    }
-    socket->setProperty("pending", QByteArray());
-    socket->setProperty("answered", true);
+    // A socket gets one answer: the rest of the buffer and anything that arrives later is read
+    // and dropped.
+    socket->readAll();
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request{requestLine.value(0), requestLine.value(1), {}};
